The quit question test covers only two outcomes: the default answer, and a box that cannot be shown. No case has the user answer Yes, so the ordinary way out of the program is untested. The test also does not check that a box was asked for, what it said, or that unrelated input leaves the user alone.

Please cover Yes for both Escape and a close request, check that the question appears once with its proper text and No as the default beside Yes, and check that Return and mouse movement ask nothing. Retitle the test to match.

The test drives `WndProc` through a table whose rows each install a presenter, send one message, and then check whether the window is alive and whether a quit message is pending. The rows use two presenters. `AnswerTheDefault` returns the id of the default button, which the rows call No, and `NoBoxCanBeShown` returns 0. The most common way to leave the program, pressing Yes, has no row at all.

That gap matters because Yes and 0 are different values that must lead to the same result. `IDYES` is 6, while 0 means that no box could be shown. Suppose a later change to `WndProc` destroyed the window only on 0. The four present rows would still pass: the default answer leaves the window alive, and 0 ends the program. A user who pressed Yes would stay locked in, and nothing here would notice. A presenter that returns `platform::IDYES`, used for both Escape and `WM_CLOSE`, closes that hole.

The second weakness is that the checks see only the outcome. Neither presenter leaves a trace of having been called, so a row named for a missing box passes just as well if the window closes without asking anyone. I therefore want the presenters to record what they receive: how many boxes were requested, the text, the id of the default button, and whether a Yes button is among those offered. `BoxPresenter` is a plain function pointer, so a capturing lambda cannot serve as one, and the record has to live at file scope in the anonymous namespace. The text is copied into a `std::string`, which avoids relying on how long the pointer in the request stays valid.

I considered putting the expectations directly inside the presenters. That would check the contents of a box when one appears, but it would say nothing when none appears, and a failure there would not carry the row's name. Recording first and checking in the loop covers both, and every message can still end in `c.name`. A separate test for the question's contents is another option, but it would have to repeat the window class registration and the window creation for the same two messages.

Take the Escape row with no box as an example. Today it sends `WM_KEYDOWN` with `VK_ESCAPE`, the presenter returns 0, and the test expects `IsWindowAlive` to be false and `QuitPosted` to be true. With the record in place it expects those two results and also one box, text equal to `Application::kQuitQuestion`, a default id of 7, which is `IDNO`, and a Yes button on offer. The new Escape row answered Yes expects exactly the same values, although its presenter returns 6.

The opposite case is input that should not raise the question. The header describes `WndProc` as asking on close and on Escape, so a Return key press and a mouse move should request zero boxes and leave the window open. I give those rows the Yes presenter on purpose. If the procedure ever asked on Return, the answer would be 6, so the window would probably be destroyed as well, and the row would fail on more than the count. I leave out the release of the Escape key, because the header's wording does not settle how that message is treated.

The record needs a reset for each row, otherwise the counts would add up across the table. The right moment is after the window has been created and asserted, just before the presenter is swapped, so that only the message under test can contribute. For rows that expect no box, the loop moves on after the count check, because the text and the buttons of a box that never appeared mean nothing. The order of rows also matters a little: rows that keep the window come first, and the table still ends with a row that destroys it, so no live window is left behind when everything passes.

The checks on the text and the default rest on declarations rather than guesses. `Application::kQuitQuestion` is the public constant for this question, and the existing rows already treat the default answer as No. I still have to confirm in `WndProc` that the constant is passed on unchanged, which is very probably so. The caption and the icon are not established by anything I rely on, so I do not check them.

The name `ABoxThatCannotBeShownLetsTheUserOut` describes only two of the eight rows, so the test becomes `EndsTheProgramUnlessAnsweredNo`, which still includes the missing box. Anyone who filters by the old test name has to adjust. The comment above it keeps its explanation of the missing box and gains the rules for Yes, No and other messages. The existing expectations about the window and the quit message stay exactly as they are.

@@ -1,5 +1,7 @@
 // The application's window: placement on the desktop, and the quit question.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "platform/window/message_box.h"
@@ -27,8 +29,34 @@
 
 namespace {
 
-int AnswerTheDefault(const platform::BoxRequest& request) { return request.buttons[request.defaultIndex].id; }
-int NoBoxCanBeShown(const platform::BoxRequest&) { return 0; }
+// What the presenters below were asked to show since the last reset.
+struct Asked {
+  int boxes = 0;
+  std::string text;
+  int defaultAnswer = 0;
+  bool offersYes = false;
+};
+Asked asked;
+
+void Record(const platform::BoxRequest& request) {
+  ++asked.boxes;
+  asked.text = request.text;
+  asked.defaultAnswer = request.buttons[request.defaultIndex].id;
+  for (int i = 0; i < request.buttonCount; ++i) asked.offersYes |= request.buttons[i].id == platform::IDYES;
+}
+
+int AnswerTheDefault(const platform::BoxRequest& request) {
+  Record(request);
+  return request.buttons[request.defaultIndex].id;
+}
+int AnswerYes(const platform::BoxRequest& request) {
+  Record(request);
+  return platform::IDYES;
+}
+int NoBoxCanBeShown(const platform::BoxRequest& request) {
+  Record(request);
+  return 0;
+}
 
 bool QuitPosted() {
   platform::Message message;
@@ -39,9 +67,10 @@
 
 }  // namespace
 
-// When no box can be shown, the quit question counts as answered Yes: Escape and a close
-// request both end the program instead of locking the user in.
-TEST(QuitQuestion, ABoxThatCannotBeShownLetsTheUserOut) {
+// Escape and a close request ask once, with No as the default: Yes ends the program, No keeps
+// it open. When no box can be shown, the quit question counts as answered Yes: both end the
+// program instead of locking the user in. Other input asks nothing.
+TEST(QuitQuestion, EndsTheProgramUnlessAnsweredNo) {
   platform::WindowClass windowClass;
   windowClass.name = Application::kClassName;
   windowClass.procedure = WndProc;
@@ -53,11 +82,17 @@
     std::uint32_t message;
     std::uintptr_t wParam;
     bool stays;
+    int boxes;
   } cases[] = {
-      {"Escape answered No", AnswerTheDefault, platform::WM_KEYDOWN, platform::VK_ESCAPE, true},
-      {"close answered No", AnswerTheDefault, platform::WM_CLOSE, 0, true},
-      {"Escape, no box", NoBoxCanBeShown, platform::WM_KEYDOWN, platform::VK_ESCAPE, false},
-      {"close, no box", NoBoxCanBeShown, platform::WM_CLOSE, 0, false},
+      {"Escape answered No", AnswerTheDefault, platform::WM_KEYDOWN, platform::VK_ESCAPE, true, 1},
+      {"close answered No", AnswerTheDefault, platform::WM_CLOSE, 0, true, 1},
+      // A box shown here by mistake would be answered Yes.
+      {"Return asks nothing", AnswerYes, platform::WM_KEYDOWN, platform::VK_RETURN, true, 0},
+      {"mouse move asks nothing", AnswerYes, platform::WM_MOUSEMOVE, 0, true, 0},
+      {"Escape answered Yes", AnswerYes, platform::WM_KEYDOWN, platform::VK_ESCAPE, false, 1},
+      {"close answered Yes", AnswerYes, platform::WM_CLOSE, 0, false, 1},
+      {"Escape, no box", NoBoxCanBeShown, platform::WM_KEYDOWN, platform::VK_ESCAPE, false, 1},
+      {"close, no box", NoBoxCanBeShown, platform::WM_CLOSE, 0, false, 1},
   };
   platform::WindowHandle window = nullptr;
   for (const Case& c : cases) {
@@ -65,10 +100,16 @@
       window = platform::CreateWindow(Application::kClassName, Application::kTitle, 0, 0, 64, 64);
     }
     ASSERT_NE(window, nullptr) << c.name;
+    asked = Asked{};
     const platform::BoxPresenter previous = platform::SetBoxPresenter(c.presenter);
     WndProc(window, c.message, c.wParam, 0);
     platform::SetBoxPresenter(previous);
     EXPECT_EQ(platform::IsWindowAlive(window), c.stays) << c.name;
     EXPECT_EQ(QuitPosted(), !c.stays) << c.name;
+    EXPECT_EQ(asked.boxes, c.boxes) << c.name;
+    if (c.boxes == 0) continue;
+    EXPECT_EQ(asked.text, Application::kQuitQuestion) << c.name;
+    EXPECT_EQ(asked.defaultAnswer, platform::IDNO) << c.name;
+    EXPECT_TRUE(asked.offersYes) << c.name;
   }
 }
